The station device tests check that a CVX7100 without a user mode answers -1 for its display type, order count and printer status. They do not check what it answers to those queries once it has a mode, so a device that always said -1 would pass. Please cover the display type, order count, pending quantity total, printer status and picture state on one-user and two-user stations, including that a replaced mode's answers do not linger. Also check that an order count posted to the window is the mode's current count, and that a device without a mode returns no mode object.

The test for a device without a user mode expects -1 from GetUserModeKind, GetDisplayType, GetOrderCount and GetPrinterStatus. That is half of the contract. The other half is that, once a mode exists, the device returns what the mode says, and of these queries only GetUserModeKind has such a check. If GetOrderCount returned -1 unconditionally, the present expectations for it would still hold.

The recording mode makes the missing half cheap to test. Its orderCount, pendingTotal, printerStatus and showingPicture are public atomic fields, and its getters return them directly. A test can therefore store a value in the mode and ask the device for it, without sending any orders. I choose 7, 12 and 3 for the three numbers, so a device that mixed up two of the queries would also fail. For the display type I compare with the mode's own GetDisplayType instead of a literal, because the claim is that the two agree, whatever the default index is.

I want the same checks for both kinds of station, so the new test loops over user modes 0 and 1. It uses one device for both passes on purpose. Changing the kind replaces the mode, and a fresh recording mode starts with zero in those three numeric fields and false for the picture. Checking those starting answers before storing the new ones means the second pass also shows that the device keeps nothing from the mode it has dropped.

Take the order count as an example. In the first pass the device should answer 0, then 7 once orderCount is set to 7. In the second pass it should answer 0 again, because the two-user mode is new. A device that remembered the earlier number would answer 7 there and fail. Two separate devices would miss this, and so would setting the values without first looking at the starting ones.

The order count test has a related gap. After two adds and one delete it checks that three messages were delivered, but that check says nothing about the number a message carries. I do not want to pin the counts after the second add and the delete, because they depend on how the recording mode does its own arithmetic. Storing 9 in orderCount and calling PostOrderCount avoids that question: the last message should be WM_KDS_ORDER_COUNT_CHANGED for station 6 with the count 9. A device that counted adds and deletes by itself would send some other number. This has to come before the switch to the two-user mode later in that test, since the mode pointer is invalid from then on.

Both tests need the same start: give the device its station number, database and window, set the user mode, and fetch the newest recording mode. The order count test spells this out today, so I move it into a fixture helper called StartUserMode and use it in both places. The helper returns the raw pointer and leaves the null check to the caller, because a fatal ASSERT cannot be used in a function that returns a value. Its comment should say that the pointer lasts only until the device changes its kind of mode, as that is the easiest mistake to make with it.

For the device without a mode I add one check, that GetUserMode returns null. It sits next to the expectation that GetUserModeKind is -1, and the two describe the same state. In the new test the matching checks are that GetUserMode returns the very object the helper fetched, and that the kind equals the user mode requested.

These are test changes only, and the existing expectations stay. The one assumption I rely on is that the device's queries pass straight through to the mode, without for example holding back the printer status while the link is down. The device class describes itself as passing almost every order operation on to its mode, so this is probably so. The printer status is the query I would look at first if a new check failed.

@@ -36,6 +36,15 @@
         // never sees settings for user 1.
         if (setting.GetUserMode() != 0)
             device.ApplySettings(setting, 1);
+    }
+
+    // Prepares the device and gives it a mode without reading any settings. The caller checks the
+    // result for null; it is valid until the device changes to another kind of mode.
+    RecordingUserMode* StartUserMode(CVX7100& device, int station, int userMode)
+    {
+        Prepare(device, station);
+        device.SetUserMode(userMode);
+        return modes.Last();
     }
 
     RecordingUserModes modes;
@@ -124,6 +133,7 @@
 {
     CVX7100 device;
     Prepare(device, 2);
+    EXPECT_EQ(device.GetUserMode(), nullptr);
     EXPECT_EQ(device.GetUserModeKind(), -1);
     EXPECT_EQ(device.GetDisplayType(), -1);
     EXPECT_EQ(device.GetOrderCount(), -1);
@@ -144,12 +154,39 @@
     EXPECT_TRUE(window.Delivered().isEmpty());
 }
 
+// One device serves both passes, so the second also shows that the answers of a replaced mode are
+// gone with it.
+TEST_F(StationDevice, QueriesAreAnsweredByTheUserModeOfEitherKind)
+{
+    CVX7100 device;
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        RecordingUserMode* mode = StartUserMode(device, 3, kind);
+        ASSERT_NE(mode, nullptr);
+        EXPECT_EQ(device.GetUserMode(), mode);
+        EXPECT_EQ(device.GetUserModeKind(), kind);
+        EXPECT_EQ(device.GetDisplayType(), mode->GetDisplayType());
+        // What a new recording mode answers before the test stores anything.
+        EXPECT_EQ(device.GetOrderCount(), 0);
+        EXPECT_EQ(device.GetPendingQtyTotal(), 0);
+        EXPECT_EQ(device.GetPrinterStatus(), 0);
+        EXPECT_FALSE(device.IsShowingPicture());
+
+        mode->orderCount = 7;
+        mode->pendingTotal = 12;
+        mode->printerStatus = 3;
+        mode->showingPicture = true;
+        EXPECT_EQ(device.GetOrderCount(), 7);
+        EXPECT_EQ(device.GetPendingQtyTotal(), 12);
+        EXPECT_EQ(device.GetPrinterStatus(), 3);
+        EXPECT_TRUE(device.IsShowingPicture());
+    }
+}
+
 TEST_F(StationDevice, OrderCountGoesToTheWindowAfterEveryAddAndDelete)
 {
     CVX7100 device;
-    Prepare(device, 6);
-    device.SetUserMode(0);
-    RecordingUserMode* mode = modes.Last();
+    RecordingUserMode* mode = StartUserMode(device, 6, 0);
     ASSERT_NE(mode, nullptr);
 
     EXPECT_EQ(device.AddOrder(QStringLiteral("101"), QStringLiteral("Dine In"), false), 1);
@@ -164,6 +201,10 @@
     EXPECT_TRUE(mode->Heard(QStringLiteral("DeleteOrder(101,1,2)")));
     // Two adds and one delete make three messages.
     EXPECT_EQ(window.Delivered().size(), 3);
+    // The count is the mode's at the time of posting, not a tally the device keeps.
+    mode->orderCount = 9;
+    device.PostOrderCount();
+    EXPECT_EQ(window.Delivered().last(), (Message{WM_KDS_ORDER_COUNT_CHANGED, 6, 9}));
 
     // Clearing resets the printer too; text passes only on two-user stations.
     mode->ClearCalls();
